When a connection is refused because one of its routes may not be active, or because a parameter's functional is not allowed there, the message does not say which route is at fault. A connection can carry a source route and three parameter routes, so the user has to guess. These refusals should name the route and show its path, and the existing wording should still come first.

TConnection::WriteToMeta checks the routes before anything is built. With ActivityMode 0 it walks all four entries of routes and can refuse one for its final functional, or because RouteHasNonRef reports a problem on the way. A later loop goes through the three parameter routes and refuses a functional with iterative memory or one that requires parameters itself. In all four cases the code knows exactly which route failed, but RaiseError receives a fixed text and that knowledge is lost. The first message is even misleading for the source route, because it speaks of a parameter while the loop also covers SourceRoute.

The routes and starts arrays already pair each route with the type it begins in. That is just what RouteToText needs, and the program already uses RouteToText to show a connection's source route elsewhere. I therefore want one local lambda that takes an index and returns a bracketed ending with a title for the route and its text. The alternative is to append GetDescriptionSafe, but its name suggests that it describes the connection as a whole, so it probably would not tell the parameter routes apart. The ending goes after the present wording, so each message still begins with the words it has today.

Take a connection whose SourceParam2Route ends in a functional with iterative memory, while the other parameter routes are fine. Today the user reads "функция параметра с итеративной памятью (ЗАПРЕЩЕНО)" and has up to three routes to inspect. With the new ending the same text continues with " (второй параметр источника:", then the route text and a closing bracket. Likewise, an active connection refused because of its source route keeps its first sentence and then says "источник", which removes the confusion about a parameter.

The parameter loop has to run over indices instead of route pointers so that it can use the same lambda. The indices 0, 2 and 3 keep the present order: target parameter, source parameter, second source parameter. Index 1 is the source route, which this loop does not examine today and must not start to examine. The conditions themselves stay as they are, so the same connections are accepted and refused. The start type of a source parameter can be nil when the source route does not resolve. RouteToText takes the type as a pointer and should cope with nil by leaving names out, and the title identifies the route even then. The ending is composed only when a refusal is raised, so a successful write does no extra work.

A test should give two parameter routes, make only one of them unacceptable, and check that the message contains the title of that one and not the other. A second case should have an active connection refused through its source route and expect "источник" in the ending. Any check that compares one of these four messages in full would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -786,6 +786,13 @@
                                 SourceParam2Route.get()};
   // Runs parallel to routes: each entry is the type from which the route at the same index starts.
   TType* starts[] = {&targetType, &targetType, sourceType, sourceType};
+  // The ending of a refusal text: which of the routes is at fault, and its path. The route text
+  // begins with its own separator, so no space follows the colon.
+  auto refusedRoute = [&](int32_t i) {
+    const std::string titles[] = {"целевой параметр"_cp, "источник"_cp, "параметр источника"_cp,
+                                  "второй параметр источника"_cp};
+    return " (" + titles[i] + ":" + RouteToText(starts[i], routes[i]) + ")";
+  };
   // These restrictions apply to a fully active connection only; in other modes the same routes are
   // accepted.
   if (ActivityMode == 0) {
@@ -794,12 +801,14 @@
       if (route == nullptr) continue;
       const TOutFuncDecl* decl = OutDeclOf(route->Last().Func);
       if (decl != nullptr && decl->RefusesSetEnd() && (param == nullptr || !param->AllowsSetEnd()))
-        RaiseError("в активном соединении задан параметр, который не может быть активным"_cp);
+        RaiseError("в активном соединении задан параметр, который не может быть активным"_cp +
+                   refusedRoute(i));
       // A route whose start type is unknown cannot be walked and skips this test.
       if (starts[i] != nullptr && Constructor->RouteHasNonRef(starts[i], *route))
         RaiseError(
             "невозможно строить активное соединение через полуссылку или отсутствует указание "
-            "оппозитного атрибута при переходе через монтирование"_cp);
+            "оппозитного атрибута при переходе через монтирование"_cp +
+            refusedRoute(i));
     }
   }
   if (SourceRoute != nullptr) {
@@ -818,14 +827,15 @@
   }
   // The functional at the end of a parameter route is itself evaluated without parameters, so one
   // that requires them is refused.
-  for (const TMetaRoute* route :
-       {TargetParamRoute.get(), SourceParamRoute.get(), SourceParam2Route.get()}) {
+  // Index 1 of routes is the source route itself and is left out.
+  for (const int32_t i : {0, 2, 3}) {
+    const TMetaRoute* route = routes[i];
     const TOutFuncDecl* decl = route != nullptr ? OutDeclOf(route->Last().Func) : nullptr;
     if (decl == nullptr) continue;
     if (decl->IterativeMemory())
-      RaiseError("функция параметра с итеративной памятью (ЗАПРЕЩЕНО)"_cp);
+      RaiseError("функция параметра с итеративной памятью (ЗАПРЕЩЕНО)"_cp + refusedRoute(i));
     if (decl->SourceParam() == 2 || decl->TargetParam() == 2)
-      RaiseError("функция параметра с параметрами (ЗАПРЕЩЕНО)"_cp);
+      RaiseError("функция параметра с параметрами (ЗАПРЕЩЕНО)"_cp + refusedRoute(i));
   }
   // The inherited step calls Build, so all checks above run before the first socket is written.
   TCustomStdSource::WriteToMeta();
